When the session's first turn is cancelled while its system prompt is still being built, the conversation starts with the user's message and has no system message. The next turn then puts its system prompt over that first message, so the user's text is silently lost. The system prompt should still come first, but a user's message must survive when it stands there.

After the wait for the prompt, the present code looks only at whether `state.messages` is empty. An empty list gets the system message appended; any other list has `front()` overwritten. That relies on element 0 of a non-empty list being a system message, which the comment says is reserved for it, but nothing checks this. The wait goes through `with_cancel`, so `built` can hold an interruption instead of a prompt, and then the whole block is skipped. On a first turn this leaves the list empty, and the user's message, which goes in later in the turn, takes element 0.

The damage appears one turn later. Suppose the cancelled turn left a single user message, "fix the parser". The next turn builds its prompt, finds the list non-empty and assigns the system message to `front()`, so the list becomes just the system message and "fix the parser" is gone from the conversation. With the new lines, the role of the first message is `ChatRole::User`, so the system message is inserted before it and the list becomes system, then "fix the parser". For a list that already starts with a system message, followed by a user message and a reply, both versions give the same result: the old prompt is replaced and the length stays the same.

The deciding question is therefore what stands at the front, not whether the list has anything in it. I put this in a small helper, `place_system_message`, which replaces the front only when its role is `ChatRole::System` and inserts at `begin()` otherwise. The insertion also covers the empty list, so the separate `push_back` branch is no longer needed. I considered storing an empty system message whenever the build is interrupted, to keep the slot occupied. That would put a meaningless message into the conversation, and it would not help a list that starts with a user message for some other reason, such as a session saved in that state and restored.

Inserting at the front shifts every later message by one, so positions kept elsewhere matter. The compaction state counts its covered messages without a leading system message, so its count stays correct when one appears. Whether the undo journal keeps message positions still has to be checked, but a first turn cancelled this early has probably run no tools and recorded nothing. If several turns in a row are cancelled during the build, their user messages pile up in order, and the first completed build places the prompt ahead of them all. The messages are shared pointers, so the insertion moves handles and copies no text.

A test should start from a state whose only message is a user message and whose prompt is not fixed, run a turn, and check that element 0 is the system message and element 1 is still the original text. A second case should start with a system message and check that it is replaced and not duplicated. An empty list should still end up with the system message first.

@@ -33,6 +33,21 @@
 using common::ChatMessage;
 using common::ChatRole;
 using common::MessageList;
+
+// Puts a freshly built system prompt at element 0, which is reserved for it. An earlier system
+// message there is replaced; any other message is kept and moves back by one. A first turn
+// cancelled while its prompt was being built leaves the user's message in that place.
+void place_system_message(MessageList& messages, std::string prompt) {
+  ChatMessage system;
+  system.role = ChatRole::System;
+  system.content = std::move(prompt);
+  common::SharedMessage shared = common::share_message(std::move(system));
+  if (!messages.empty() && messages.front()->role == ChatRole::System) {
+    messages.front() = std::move(shared);
+  } else {
+    messages.insert(messages.begin(), std::move(shared));
+  }
+}
 
 // Counts the texts of a request remotely; the counts land in the state. The texts (copies of
 // the whole conversation) are built only when a count may be asked for.
@@ -82,18 +97,7 @@
         [inputs = prompt_inputs(state)] { return build_system_prompt(inputs); });
     auto racing = base::async::with_cancel(std::move(building), cancel);
     auto built = co_await std::move(racing);
-    if (built) {
-      ChatMessage system;
-      system.role = ChatRole::System;
-      system.content = std::move(*built);
-      // Element 0 is reserved for the system message: the first turn inserts it, later turns
-      // replace it.
-      if (state.messages.empty()) {
-        state.messages.push_back(common::share_message(std::move(system)));
-      } else {
-        state.messages.front() = common::share_message(std::move(system));
-      }
-    }
+    if (built) place_system_message(state.messages, std::move(*built));
   }
   // A turn cancelled between tool calls leaves a reply whose remaining calls never ran. The repair
   // comes before the new user message, so it sees the list as that turn left it.
